In relative mode the pointer view can show the ratio to the reference instead of the difference. Today that ratio is drawn as a bare fraction with the power unit behind it, on whatever dial span was in use before, so the needle hardly moves and "0.50nw" looks like a power.

Show the ratio in percent, for the needle, the scale numbers and the unit. Start it on a dial from -100 to 100 that still widens, and begin a new symmetric dial whenever the user switches between ratio and difference. With a reference of 0 the difference stays in the power unit.

The ratio option of the relative mode is cbRelaPerc, and dial::PointerStep does the arithmetic: with the option on it returns (current - reference) / reference as the needle. That number is a plain fraction. UpdateData passes it straight to dialWidget->SetValue, and the unit it sets beside it only distinguishes a relative logarithmic value, which gets "dB", from everything else, which gets scale.Token(unit). A ratio therefore carries the token of a power, although it has no unit.

The second half of the problem is the dial span. dialMin and dialMax go into PointerStep and come back, and in relative mode the contract is that the span stays as it is until the needle leaves it. For the difference this works, because the difference is a power like the span itself. For the ratio the span is still one of powers, so a fraction near zero sits inside it and nothing ever adapts the dial.

Take a panel range of 0 to 1000 in "nw", a reference of 100 and a current value of 150. With the ratio option on, PointerStep gives 0.5, and 0.5 lies inside 0 to 1000, so the span stays. The widget gets SetRange(0, 1000), SetValue(0.5) and the unit "nw", which reads "0.50nw" with the needle practically at the left end. The same input should give a range of -100 to 100, a value of 50 and the unit "%", so the needle stands halfway between the middle and the right end and the text reads "50.00%".

A better span alone would not be enough. The widget prints the integer part of each scale value, so on a dial from -1 to 1 the numbers between the two ends would all read 0. On a dial from -100 to 100 they read -100, -77, -55, -33, -11 and the same upwards. That is the main reason to hand the dial percent numbers instead of only supplying a text such as "50.00%" through SetValueText.

The conversion belongs at the border to the widget. PointerStep keeps getting and returning plain ratios, and dialMin, dialMax and lastValue stay in those numbers. UpdateData multiplies by dialFactor only in the arguments of SetRange and of the two SetValue calls. The factor is 1 in every other mode, so those calls pass the same numbers as before. Storing percent in dialMin and dialMax would force a division before the next PointerStep call, and a mistake there would make the dial grow by a factor of 100 on each refresh.

Both SetValue calls need the factor. When the value is over range the needle is pinned at dialMax, and if only the range were scaled, a ratio dial would put that needle at 1 on a scale that ends at 100. PointerStep probably does not report over range in relative mode, but the branch should be consistent with the range set just above it in any case.

The percent sign must follow what PointerStep really returns and not just the state of the option. With a reference of 0 the ratio is undefined and PointerStep falls back to the plain difference. Multiplying that by 100 and labelling it "%" would be wrong: a current value of 5 against a reference of 0 has to stay 5 in the power unit. The option also means nothing in the logarithmic units, where relative values are already in dB. I put these two conditions into one small function, RatioApplies, because three places need the same answer.

The span needs a fresh start at two moments. One is entering relative mode while the option is already on: the option is only hidden outside relative mode, so it can still be checked from last time. on_pbRela_clicked already starts a symmetric dial for a logarithmic scale, and the ratio case fits as a second branch there. The initial span is a plain ratio of 1 to each side, which is also the smallest span PointerStep ever widens to.

The other moment is a toggle of the option during relative mode. I start the span anew in both directions, because a span of ratios is as meaningless for differences as the reverse. After switching back to the difference in the example, the span is -1 to 1, the difference of 50 leaves it, and PointerStep widens the dial symmetrically on the next refresh. The visible consequence is that the difference then stands on a symmetric dial and not on the one it had before the ratio was chosen.

Detecting the toggle inside UpdateData would need a remembered previous state, which means another member. A connection to QAbstractButton::toggled in the constructor avoids that and changes nothing in the class declaration. The lambda only touches dialMin and dialMax and leaves the widget alone, so until the next refresh the dial keeps a consistent old picture, with value, range and unit all from the same mode. It does nothing outside relative mode, or where RatioApplies is false, since the shown number does not change there.

The maximum, minimum and average labels keep their scale.Text calls, because they are powers in every mode. The comment on lastValue needs a small addition: it calls the stored number the needle value that was shown, and in the ratio display it is now the ratio and not the percentage on the dial.

A GUI test should take a reference of 100, switch the option on and refresh with 150, then expect 50 from Value(), -100 from Min() and 100 from Max(). A refresh with 50 should then give -50 on the same dial, and one with 400 should give 300 with Max() at 300 or more. Switching the option off and refreshing with 150 should give a value of 50 as a difference, on a dial with Min() equal to -Max(). A reference of 0 with the option on should show the plain difference, and entering relative mode with the option already checked should start at -100 to 100.

@@ -2,6 +2,8 @@
  * The pointer view widget. UpdateData maps the current value and range into a dial::PointerInput,
  * lets dial::PointerStep decide the needle, the dial span and over-range, and keeps the returned
  * span for the next call. Relative mode takes lastValue as its reference when switched on.
+ * Its ratio option is shown in percent: PointerStep and the members here keep the plain ratio,
+ * and only the numbers handed to the dial widget are multiplied by 100.
  * SetScale ends relative mode because that reference belongs to the old unit.
  */
 #include "pointerdata.h"
@@ -13,13 +15,38 @@
 #include "pointerdialwidget.h"
 #include "powerunit.h"
 
+#include <QAbstractButton>
 #include <QLocale>
+
+namespace {
+
+// The first dial of the ratio display, as a plain ratio: -100% to 100%. It is also the smallest
+// span PointerStep widens to.
+constexpr double kRatioSpan = 1.0;
+constexpr double kPercentPerRatio = 100.0;
+
+// Whether the ratio option changes what relative mode shows. The logarithmic units have no ratio
+// display, and against a reference of 0 PointerStep shows the plain difference instead.
+bool RatioApplies(const displayunit::Scale &scale, double reference)
+{
+    return !scale.IsLog() && reference != 0.0;
+}
+
+}  // namespace
 
 PointerData::PointerData(QWidget *parent) : QWidget(parent), ui(new Ui::PointerData)
 {
     ui->setupUi(this);
     ui->label_reference->hide();
     ui->cbRelaPerc->hide();
+    // A span of differences says nothing about ratios and the other way round, so each switch
+    // between the two starts a new symmetric dial. The next refresh widens and shows it.
+    connect(ui->cbRelaPerc, &QAbstractButton::toggled, this, [this]() {
+        if (relative && RatioApplies(scale, reference)) {
+            dialMin = -kRatioSpan;
+            dialMax = kRatioSpan;
+        }
+    });
 }
 
 PointerData::~PointerData() { delete ui; }
@@ -77,26 +104,36 @@
     dialMin = out.dialMin;
     dialMax = out.dialMax;
     PointerDialWidget *dialWidget = ui->wgPainter;
-    // A difference of two logarithmic values is in dB whatever they are relative to.
-    dialWidget->SetUnit(scale.IsLog() && relative ? QStringLiteral("dB") : scale.Token(unit));
+    // The dial prints whole scale numbers, so a ratio is readable there only in percent.
+    const bool showsRatio =
+        relative && ui->cbRelaPerc->isChecked() && RatioApplies(scale, reference);
+    const double dialFactor = showsRatio ? kPercentPerRatio : 1.0;
+    QString dialUnit = scale.Token(unit);
+    if (showsRatio) {
+        dialUnit = QStringLiteral("%");
+    } else if (scale.IsLog() && relative) {
+        // A difference of two logarithmic values is in dB whatever they are relative to.
+        dialUnit = QStringLiteral("dB");
+    }
+    dialWidget->SetUnit(dialUnit);
     // A floored power would only show the floor as the needle value, so its "<" text is shown
     // instead. Empty text lets the dial format the value itself.
     const bool floored = scale.IsLog() && !relative && scale.BelowFloor(current, factor);
     dialWidget->SetValueText(floored ? scale.Text(current, factor, unit) : QString());
-    dialWidget->SetRange(dialMin, dialMax);
+    dialWidget->SetRange(dialMin * dialFactor, dialMax * dialFactor);
     // Above the full scale is over range in every unit (the logarithmic dial's rounded top
     // may reach past it).
     if (!out.overRange && !(!relative && current > upper)) {
         // lastValue changes only while in range, so a reference is always the last needle value
-        // that was shown.
+        // that was shown (in the ratio display the plain ratio, not the percentage).
         lastValue = out.needle;
-        dialWidget->SetValue(out.needle);
+        dialWidget->SetValue(out.needle * dialFactor);
         ui->label_maxValue->setText(scale.Text(totals[0], factor, unit));
         ui->label_minValue->setText(scale.Text(totals[1], factor, unit));
         ui->label_avgValue->setText(scale.Text(totals[2], factor, unit));
     } else {
         // Over range pins the needle at the dial's top and clears the statistics.
-        dialWidget->SetValue(dialMax);
+        dialWidget->SetValue(dialMax * dialFactor);
         ui->label_maxValue->clear();
         ui->label_minValue->clear();
         ui->label_avgValue->clear();
@@ -117,6 +154,11 @@
             // Each new relative mode in a log unit starts from the symmetric span around 0 dB.
             dialMin = -kLogRelativeSpan;
             dialMax = kLogRelativeSpan;
+        } else if (ui->cbRelaPerc->isChecked() && RatioApplies(scale, reference)) {
+            // The option keeps its state while it is hidden, so relative mode can start with the
+            // ratio display; the absolute dial would be far too wide for it.
+            dialMin = -kRatioSpan;
+            dialMax = kRatioSpan;
         }
         ui->label_reference->setText(
             tr("参考值:%1%2")
